The sound effects switch tests repeat themselves. The settings text with the Sound Effects key is spelled out in full in six rows of the case table and once more in the fixture, so a typo in one copy could make an "off" case pass for the wrong reason. The file also has its own code for printing and naming table rows, although the shared test support already offers that. Please remove this duplication and the branching around the final check. Keep the same cases, test names and settings bytes, and have a failing "off" case show which sounds were recorded.

The settings text exists in seven copies here. `setSoundEffects` builds `[Codefuse]`, a newline, `Sound Effects=`, the value and a final newline, and six rows of the `Settings` table spell the same shape out as literals. In five of those six rows only the value differs. In `OtherSectionIsIgnored` the section differs as well. A reader has to compare long strings to find the one token that matters in each row.

The repetition also carries a small risk. The rows `Off` and `MalformedReadsAsOff` expect silence, and a settings file without a recognised key most likely gives silence too, as `OtherSectionIsIgnored` suggests. If someone mistyped the key in `Off`, that test would probably still pass while no longer testing the value `0`. If the key is written in one place, a mistake there also reaches `On`, which expects a sound and would therefore expose it.

I put the text into one free function, `soundEffectsIni`, which takes the value and an optional section that defaults to `Codefuse`. I make it a free function because it cannot be a non-static fixture member: the arguments of `::testing::Values` are evaluated outside any fixture object. `setSoundEffects` then becomes a call to `writeIni` with the result, so its callers need no change. The default argument keeps the ordinary rows short, and the one row with a foreign section stands out because it names `Other`.

A function that returns `std::string` means that `ini` can no longer be a `const char*`, since the pointer would dangle once the temporary is gone. I considered storing only the value in the row and building the text inside the test, but then the missing file and the other section would each need an extra field. `std::optional<std::string>` keeps the present meaning directly: `std::nullopt` takes the place of `nullptr` for the case without a settings file. The test still asks `if (GetParam().ini)` and then dereferences the value.

The second duplication is the row plumbing. `SwitchCase` declares its own `name`, has a `PrintTo` overload that streams that name, and passes a lambda that turns the name into a string. `tempconfig.h` already declares `NamedCase`, which has the name and a stream operator, and `CaseName`, which returns the `name` member of any row. This file includes that header, so deriving `SwitchCase` from `NamedCase` and passing `CaseName{}` replaces all three pieces without a new dependency.

Deriving from `NamedCase` leaves `SwitchCase` an aggregate under C++17, and the program's headers already rely on that version through `inline constexpr` variables. The base is initialised first, so I write the name in its own braces, as in `{"Off"}`. The stream operator is a friend that argument-dependent lookup finds through the base class, so googletest should print the row by its name as `PrintTo` does today. With `PrintTo` gone, the include of `<ostream>` has no remaining purpose here, and `<optional>` takes its place.

The third point is the branch at the end of the parameterised test. It runs `EXPECT_EQ` when `plays` is true and `EXPECT_TRUE(played().empty())` otherwise. Both ask the same question, namely whether the recorded list equals the expected one. I choose the expected list with a conditional expression and compare once. The check is as strict as before, because equality with an empty vector holds exactly when the recorded vector is empty.

The single comparison also reports more. Suppose `PlaySoundEffect` wrongly played `lose.wav` for the row `Off`. Today the failure says only that `played().empty()` is false while true was expected. With `EXPECT_EQ`, googletest prints the recorded list containing `lose.wav` next to the empty expected one. To keep that line readable I give `std::vector<std::string>` the alias `Sounds` and use it in `played()` and in the test that changes the file between sounds.

Two inputs show that the behaviour under test stays the same. For `AnyNonZeroNumberIsOn` the literal today is `[Codefuse]\nSound Effects=2\n`, and `soundEffectsIni("2")` builds exactly those bytes, so `lose.wav` is still expected. For `NoSettingsFile` the pointer is null today and `writeIni` is skipped. With `std::nullopt` the condition is false as well, so no file is written and the expected list is `Sounds{}`.

There are two syntax details to watch. In the test with two expected sounds, the braced list contains a comma, so it must keep its surrounding parentheses inside `EXPECT_EQ`. The conditional expression in the parameterised test has no comma at the top level of its argument, so it needs none. The comment above the table mentions the lambda, so it has to refer to `CaseName` instead, and the comment about a null `ini` needs the same care.

No new case is needed, because this work changes how the cases are expressed and not what they cover. What must hold afterwards is that the seven rows keep their names, their bytes and their expected outcomes. `CaseName` returns the same `name` string as the lambda, so the generated test names do not change and any filter that selects them by name continues to work. The requirement that names be unique identifiers still applies, and I keep it in the comment.

@@ -2,7 +2,7 @@
 // PlaySoundEffect obeys the player's "Sound Effects" switch, read from the settings file at
 // every call, and hands the bare name to the installed sound service.
 
-#include <ostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,15 @@
 #include "tempconfig.h"
 
 namespace {
+
+using Sounds = std::vector<std::string>;
+
+// The text of a settings file holding only the Sound Effects key. The game reads the key from
+// the Codefuse section; a case may put it elsewhere.
+std::string soundEffectsIni(const std::string& value, const std::string& section = "Codefuse")
+{
+    return "[" + section + "]\nSound Effects=" + value + "\n";
+}
 
 // SetUp runs the base setup before installing the recording engine. TearDown removes the engine
 // before the base teardown, so no pointer to this member stays installed.
@@ -31,46 +40,39 @@
     }
 
     // Replaces the whole settings file with one holding only the Sound Effects key.
-    void setSoundEffects(const std::string& value) const { writeIni("[Codefuse]\nSound Effects=" + value + "\n"); }
-    const std::vector<std::string>& played() const { return m_engine.played; }
+    void setSoundEffects(const std::string& value) const { writeIni(soundEffectsIni(value)); }
+    const Sounds& played() const { return m_engine.played; }
 
 private:
     testsupport::RecordingSoundEngine m_engine;
 };
 
-struct SwitchCase {
-    const char* name;
-    const char* ini; // nullptr: no settings file at all
+struct SwitchCase : NamedCase {
+    std::optional<std::string> ini; // nullopt: no settings file at all
     bool plays;
 };
-
-// Lets googletest name a failing case by its name field instead of dumping raw bytes.
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 class SoundEffectSwitchTest : public SoundEffectTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SoundEffectSwitchTest, PlaysTheBareNameOnlyWhenTheSwitchIsNonZero)
 {
-    // A null ini leaves the fixture's folder without any settings file.
+    // A case without an ini leaves the fixture's folder without any settings file.
     if (GetParam().ini)
-        writeIni(GetParam().ini);
+        writeIni(*GetParam().ini);
     PlaySoundEffect("lose.wav");
-    if (GetParam().plays)
-        EXPECT_EQ(played(), std::vector<std::string>{"lose.wav"});
-    else
-        EXPECT_TRUE(played().empty());
+    EXPECT_EQ(played(), GetParam().plays ? Sounds{"lose.wav"} : Sounds{});
 }
 
-// The lambda uses each case's name as its test name, so names must be unique identifiers.
+// CaseName uses each case's name as its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Settings, SoundEffectSwitchTest, ::testing::Values(
-    SwitchCase{"NoSettingsFile", nullptr, false},
-    SwitchCase{"Off", "[Codefuse]\nSound Effects=0\n", false},
-    SwitchCase{"On", "[Codefuse]\nSound Effects=1\n", true},
-    SwitchCase{"AnyNonZeroNumberIsOn", "[Codefuse]\nSound Effects=2\n", true},
-    SwitchCase{"NegativeIsOn", "[Codefuse]\nSound Effects=65535\n", true},
-    SwitchCase{"MalformedReadsAsOff", "[Codefuse]\nSound Effects=yes\n", false},
-    SwitchCase{"OtherSectionIsIgnored", "[Other]\nSound Effects=1\n", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    SwitchCase{{"NoSettingsFile"}, std::nullopt, false},
+    SwitchCase{{"Off"}, soundEffectsIni("0"), false},
+    SwitchCase{{"On"}, soundEffectsIni("1"), true},
+    SwitchCase{{"AnyNonZeroNumberIsOn"}, soundEffectsIni("2"), true},
+    SwitchCase{{"NegativeIsOn"}, soundEffectsIni("65535"), true},
+    SwitchCase{{"MalformedReadsAsOff"}, soundEffectsIni("yes"), false},
+    SwitchCase{{"OtherSectionIsIgnored"}, soundEffectsIni("1", "Other"), false}),
+    CaseName{});
 
 // The switch is read again at every call: only the two sounds played between "1" and the last "0"
 // are recorded.
@@ -83,7 +85,7 @@
     PlaySoundEffect("lose.wav");
     setSoundEffects("0");
     PlaySoundEffect("last.wav");
-    EXPECT_EQ(played(), (std::vector<std::string>{"win.wav", "lose.wav"}));
+    EXPECT_EQ(played(), (Sounds{"win.wav", "lose.wav"}));
 }
 
 TEST_F(SoundEffectTest, WithoutASoundServiceNothingHappens)
